We want to be free to make the balance summary faster, since it has to digest the battles of many runs, but its tests are too small to catch a mistake in that work. The even-count medians they check have only two values, an empty list is never tried, and no summary covers more than three runs. Shuffling the runs and reading a second log line into the same record are not covered either. Please extend the summary tests to these cases with exact expected results, without timing limits, and keep the existing checks.

The costly part of the balance report is the work that grows with the number of runs: collecting one value per run for each mission, taking medians of those values, and reading logged battles back in. This file holds the tests for that work, so it cannot make the report faster by itself. What it can do is pin the results tightly enough that a faster implementation is safe to write. At present it does not.

The clearest weakness is in the even-count medians. For mission 2 the test expects a money median of 70 from 80 and 60, and a retries median of 1 from 2 and 0. With two values, the middle two are all the values there are. Any implementation that averages the whole list, or that finds the two middle values carelessly, still gives the right answer.

That matters because the obvious way to speed up a median is to replace a full sort with std::nth_element. After selecting the upper middle value, the slot just below it holds some value that is not larger, but not necessarily the largest of the lower part. For 80 and 60, the selection puts 80 in slot 1, so slot 0 must hold 60, and the result is 70 even if the code wrongly trusts that slot. For 1, 2, 10 and 50, the selection puts 10 in slot 2, but slots 0 and 1 may hold 1 and 2 in either order. The careless version then gives 5.5 or 6, depending on the arrangement, while the right answer is always 6.

I therefore test fm::Median directly and go through every arrangement of each small list with std::next_permutation. Each list starts sorted, which is what makes the loop visit all the arrangements. One list has an odd count, and two have repeated values, because ties are where partitioning code tends to go wrong. The list 0, 4, 4, 9, 9, 30 must give 6.5, the mean of 4 and 9. A failure prints the arrangement, so the offending order is known at once.

The empty list and the single value get their own checks. The header promises 0 for no values, and a selection that indexes size / 2 without looking first would read past the end of an empty vector. A single value must come back as it is.

The second concern is the order of the runs. A faster Summarise might make one pass over all the battles and fill every mission's numbers as it goes, and such a pass can easily let one run's state leak into the next. The rows should not depend on which run comes first. I reuse the three runs that the test already has and compare the rows from the five other arrangements with the rows already checked. ExpectSameRow compares each field of MissionSummary, and its trace names the mission.

I keep this comparison to missions 1 and 2. Mission 3 has no runs, and the only thing the test states about it is that its count is 0. I do not want to fix by accident what its shares should be when there is nothing to divide by. I use EXPECT_DOUBLE_EQ for the floating-point fields, because adding the kill shares in a different order may change the last bits of the sum, and that is not an error.

While I am at mission 2, I also check its longest time, its kill share and its median of hit points left directly. The winning battles took 90 and 100 seconds and left 100 and 200 hit points, so the expected values are 100, 1 and 150. Without these checks, the comparison between arrangements would only show that those fields are consistent, not that they are right.

The third addition is a summary of a thousand runs. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Exact results on a large input are stable, and they exercise selection on lists that are long enough to be partitioned properly. The battles come from a formula: run i gets the place i * 387 % 1000. Since 387 and 1000 have no common factor, each place from 0 to 999 occurs exactly once, and the first runs get 0, 387, 774 and 161. The input is scattered without any random generator.

From the place p, the winning battle gets p + 1 seconds, 3 * p money and 100 + p % 500 hit points. The times are 1 to 1000, so their median is 500.5 and their maximum is 1000. The middle money values are 1497 and 1500, which give 1498.5. Each hit point value occurs twice, the middle two are 349 and 350, and the median is 349.5. Runs with p below 500 first lose a battle of 5000 seconds with no hit points left. Those battles must not reach the time or hit point columns, but they do make the first-try share 0.5 and the median of retries 0.5. I choose 5 or 10 kills out of 10 so that the shares are exactly representable, and a sum of a thousand of them has no rounding error to allow for.

The last case concerns reading a log. The existing test parses a good line into a fresh Attempt, so a parser that skips a field would only be caught where the written value differs from the default. A reader that goes through a long log would naturally reuse one object. I parse a second line over the first: mission 8, lost, 12.5 seconds, with no kills, money, grenades or rounds. After that, grenades must be 0 and not the 2 left by the first line, and rounds must be 0 and not 30. The bad lines that follow still have to return false, as before.

All of these expectations follow from the comments in the headers and from the arithmetic above, so they should hold for the present implementation. The comment above Fought describes battles made by hand, so I add that one test works its battles out from a formula. Only the algorithm header is needed in addition, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // numbers, as JSON and as a table; a single battle is also written as a log line and parsed back.
 // The outer list holds runs and the inner one a run's battles in the order fought. Enemies are
 // fixed at 10 and full health at 600, so 8 kills give a share of 0.8. Grenades and rounds keep
-// their defaults unless a test sets them.
+// their defaults unless a test sets them. One test works its battles out from a formula instead,
+// because it needs a thousand runs.
 fm::Attempt Fought(int mission, int attempt, bool won, double seconds, int kills, int money, int hp) {
     return {.mission = mission,
             .attempt = attempt,
@@ -24,6 +26,36 @@
             .money = money,
             .hpLeft = hp,
             .hpMax = 600};
+}
+
+void ExpectSameRow(const fm::MissionSummary& got, const fm::MissionSummary& want) {
+    SCOPED_TRACE("mission " + std::to_string(want.mission));
+    EXPECT_EQ(got.mission, want.mission);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_DOUBLE_EQ(got.firstTryWinShare, want.firstTryWinShare);
+    EXPECT_DOUBLE_EQ(got.medianTime, want.medianTime);
+    EXPECT_DOUBLE_EQ(got.maxTime, want.maxTime);
+    EXPECT_DOUBLE_EQ(got.killShare, want.killShare);
+    EXPECT_DOUBLE_EQ(got.moneyMedian, want.moneyMedian);
+    EXPECT_DOUBLE_EQ(got.hpLeftMedian, want.hpLeftMedian);
+    EXPECT_EQ(got.hpLeftMin, want.hpLeftMin);
+    EXPECT_DOUBLE_EQ(got.retriesMedian, want.retriesMedian);
+}
+
+TEST(Summary, MedianInEveryOrderOfTheValues) {
+    EXPECT_DOUBLE_EQ(fm::Median({}), 0);
+    EXPECT_DOUBLE_EQ(fm::Median({7}), 7);
+    struct Case {
+        std::vector<double> values;  // sorted, so that next_permutation goes through every order
+        double median;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 10, 50}, 6}, {{1, 2, 10, 50, 200}, 10}, {{3, 3, 3, 8}, 3}, {{0, 4, 4, 9, 9, 30}, 6.5}};
+    for (Case c : cases) {
+        do {
+            EXPECT_DOUBLE_EQ(fm::Median(c.values), c.median) << ::testing::PrintToString(c.values);
+        } while (std::next_permutation(c.values.begin(), c.values.end()));
+    }
 }
 
 TEST(Summary, EachMissionFromTheRunsThatReachedIt) {
@@ -69,8 +101,48 @@
     EXPECT_DOUBLE_EQ(two.retriesMedian, 1);  // 2 and 0
     // The zeros of the two lost tries do not count, because that run went on to win with 100 left.
     EXPECT_EQ(two.hpLeftMin, 100);
+    EXPECT_DOUBLE_EQ(two.hpLeftMedian, 150);  // 100 and 200
+    EXPECT_DOUBLE_EQ(two.maxTime, 100);
+    EXPECT_DOUBLE_EQ(two.killShare, 1);
 
     EXPECT_EQ(rows[2].runs, 0) << "no run reached mission 3";
+
+    // Which run comes first means nothing: the five other orders give the same rows.
+    std::vector<std::size_t> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<std::vector<fm::Attempt>> moved;
+        for (const std::size_t i : order) moved.push_back(runs[i]);
+        const std::vector<fm::MissionSummary> again = fm::Summarise(moved, 1, 2);
+        ASSERT_EQ(again.size(), 2u);
+        ExpectSameRow(again[0], one);
+        ExpectSameRow(again[1], two);
+    }
+}
+
+TEST(Summary, AThousandRunsInScatteredOrder) {
+    std::vector<std::vector<fm::Attempt>> runs;
+    for (int i = 0; i < 1000; ++i) {
+        // 387 and 1000 have no common factor, so p takes each value from 0 to 999 once.
+        const int p = i * 387 % 1000;
+        std::vector<fm::Attempt> run;
+        // Half the runs lose a long battle first; its time and health must not show in the row.
+        if (p < 500) run.push_back(Fought(1, 1, false, 5000, 1, 0, 0));
+        const int attempt = p < 500 ? 2 : 1;
+        run.push_back(Fought(1, attempt, true, p + 1, p % 2 ? 10 : 5, 3 * p, 100 + p % 500));
+        runs.push_back(run);
+    }
+    const std::vector<fm::MissionSummary> rows = fm::Summarise(runs, 1, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameRow(rows[0], {.mission = 1,
+                            .runs = 1000,
+                            .firstTryWinShare = 0.5,
+                            .medianTime = 500.5,
+                            .maxTime = 1000,
+                            .killShare = 0.75,
+                            .moneyMedian = 1498.5,  // 1497 and 1500
+                            .hpLeftMedian = 349.5,  // each of 100 to 599 twice
+                            .hpLeftMin = 100,
+                            .retriesMedian = 0.5});
 }
 
 TEST(Summary, JsonHasOneRowPerMissionWithTheReportsKeys) {
@@ -111,6 +183,17 @@
     EXPECT_EQ(back.hpMax, 600);
     EXPECT_EQ(back.grenades, 2);
     EXPECT_EQ(back.rounds, 30);
+    // One Attempt may serve for a whole log: the next line replaces what the last one left in it.
+    ASSERT_TRUE(fm::ParseAttemptLine(fm::AttemptLine(Fought(8, 1, false, 12.5, 0, 0, 0)), back));
+    EXPECT_EQ(back.mission, 8);
+    EXPECT_EQ(back.attempt, 1);
+    EXPECT_FALSE(back.won);
+    EXPECT_DOUBLE_EQ(back.seconds, 12.5);
+    EXPECT_EQ(back.kills, 0);
+    EXPECT_EQ(back.money, 0);
+    EXPECT_EQ(back.hpLeft, 0);
+    EXPECT_EQ(back.grenades, 0);
+    EXPECT_EQ(back.rounds, 0);
     // Empty text, missing fields, a list, a wrong type and plain words each have to give false; an
     // exception would fail the test as well.
     for (const char* bad : {"", "{}", "[1]", "{\"mission\": \"seven\"}", "not json"})
